The peer benchmark times search answers of one fixed file count and prints the time per answer and the store items made. It says nothing about how long the event loop is held while an answer is taken, although it reports that for the floods. One user's answer can bring up to as many files as the messenger keeps of him for one search, and a stall there is what a user would feel. After the existing intake figures, please also report one answer of that size: time taken, longest event-loop wait, store items and peak memory. Quick runs should use a smaller answer.

The benchmark's opening comment promises the intake of search answers, timed per answer, and keeps the longest wait of the event loop for the floods that hostile peers send. The intake figures match that comment: a median, a 90th percentile and store items per answer, for answers that all hold `l_files` files. None of these shows whether one large answer blocks the thread. A time of 40 ms per answer could be forty short turns or one long stall, and today's output reads the same for both.

The messenger is meant to avoid such a stall. `PeerMessenger` describes search answers as read in slices, one at a time, and its `Limits` keep at most `m_maxSearchFilesPerUser` files, 10000 by default, of one user's answers to one search. An answer of exactly that size is the natural worst case: every file in it should be kept, so the full cost of reading and storing is paid. The decoder accepts answers of up to 100000 files, but anything past the per-user bound is probably dropped, and the figure would then mix storing with discarding. I take the count from `PeerMessenger::Limits()` instead of writing 10000 again, so the benchmark follows the bound if it changes.

I want a separate measurement, not a probe around the existing intake loop. `bench::StallProbe` is a zero-interval timer that spins the loop, and putting it into the present loop could shift the per-answer times that people compare between versions. Raising `l_files` would be worse, since it changes what the median and the percentile mean. A new function, `LargeSearchAnswer`, placed right after `SearchAnswer`, leaves the present measurement and its output line as they are.

The function reuses the peer socket that the intake already opened. The connection has passed its handshake and its answers are being accepted, so the clock covers only the span from the write to the `SearchResults` signal. The answer needs a search of its own, because an answer that repeats an earlier one for the same search is dropped. The intake uses tokens from 1 to `l_answers`, so I pass `l_answers + 1` and create that `search_request` item first. With `l_answers` at 3, for example, the large answer carries token 4.

The intake's own handler on `SearchResults` is still connected when the large answer arrives. With `l_answers` at 3, it would push a fourth time into `l_times`, find that 4 is not less than 3, and write nothing. That is harmless, but it makes one measurement's handler run inside another. I keep the connection in `l_watch` and disconnect it before the new step, and the new function disconnects its own handler in the same way.

For memory I reset the peak, take the resident size, and read `VmHWM:` once the answer is taken. I print no total processor time, because the spinning probe would inflate it, but the probe's own `LongestCpuMs()` is meaningful: it separates work done by the thread from time the machine gave to others. The sending socket lives on the same thread, so its share of the write is inside the wait as well. For one compressed frame that should be small.

In a full run the new line describes an answer of 10000 files; in quick mode it describes one of 1000, so that the sanitizer builds stay fast. If the signal does not come within the limit, at most 60 seconds, the run fails through `bench::RequireEnded` with a message naming the large search answer. The one knock-on effect I expect is that the store holds more items when the later steps start, so their absolute resident figure before each step is probably a little higher, while the differences they print are taken against their own baseline.

There is no separate test to write, since the quick run is the check. It should pin down that an answer well above the ordinary size is taken at all. I would not assert a bound on the wait itself, because on a busy machine it also holds the time given to other processes.

@@ -2,7 +2,9 @@
 // frames read as the messenger reads them (plain and obfuscated), and the
 // intake of search answers, timed per answer with a microsecond clock. Each
 // answer is for a search of its own: the messenger drops an answer that
-// repeats an earlier one for the same search. Then what hostile peers try:
+// repeats an earlier one for the same search. Then one answer with as many
+// files as the messenger keeps of one user for one search, with the longest
+// time the event loop waited and the peak memory. Then what hostile peers try:
 // a share list whose attribute-name table alone passes the caps, refused by
 // the decoder (against inflating the same bytes alone), and a flood of
 // unknown messages with diagnostics on, from a short name and from a long
@@ -103,6 +105,40 @@
     return l_message.ToByteArray();
 }
 
+// One answer with as many files as the messenger keeps of one user for one
+// search, sent on the open messaging connection io_peer for a search not yet
+// answered: the time from its write to its signal, the longest wait of the
+// event loop and its processor time meanwhile, the store items made and the
+// peak of the resident memory.
+void LargeSearchAnswer(PeerMessenger& io_messenger, QTcpSocket& io_peer, quint32 i_token)
+{
+    int const l_files = bench::Size(int(PeerMessenger::Limits().m_maxSearchFilesPerUser), 1000);
+    d.GetType("search_request")->GetItem(Value(i_token));
+    QByteArray const l_frame = PeerWire::BuildFrame(SearchAnswer(i_token, l_files), false);
+    QElapsedTimer l_clock;
+    bool l_taken = false;
+    double l_takenUs = 0;
+    QMetaObject::Connection const l_watch = QObject::connect(&io_messenger, &PeerMessenger::SearchResults, [&](Item) {
+        l_takenUs = Microseconds(l_clock);
+        l_taken = true;
+    });
+    std::size_t const l_itemsBefore = d.ItemCount();
+    bench::ResetPeak();
+    long const l_before = bench::ResidentKiB();
+    int const l_limitMs = bench::LimitMs(60000);
+    bench::StallProbe l_probe;
+    l_clock.start();
+    io_peer.write(l_frame);
+    double const l_waitMs = l_probe.RunUntil([&] { return l_taken || l_clock.elapsed() > l_limitMs; });
+    double const l_waitCpuMs = l_probe.LongestCpuMs();
+    bench::RequireEnded(l_taken, "taking the large search answer", l_limitMs);
+    std::printf("one search answer of %d files (%d bytes): taken in %.1f ms, the event loop waited %.1f ms at most "
+                "(%.1f ms of its processor time), %zu store items, peak memory %+ld MiB\n",
+                l_files, int(l_frame.size()), l_takenUs / 1000.0, l_waitMs, l_waitCpuMs,
+                std::size_t(d.ItemCount() - l_itemsBefore), (bench::ResidentKiB("VmHWM:") - l_before) / 1024);
+    QObject::disconnect(l_watch);
+}
+
 // A share list of no folder and 6,000,000 attribute names of 9 bytes: 54 MB
 // inflated, 50 KB on the wire.
 void NameTableBomb()
@@ -286,7 +322,7 @@
     std::vector<double> l_times;
     QElapsedTimer l_clock;
     QTcpSocket l_peer;
-    QObject::connect(&l_messenger, &PeerMessenger::SearchResults, [&](Item) {
+    QMetaObject::Connection const l_watch = QObject::connect(&l_messenger, &PeerMessenger::SearchResults, [&](Item) {
         l_times.push_back(Microseconds(l_clock));
         if (int(l_times.size()) < l_answers) {
             l_clock.restart();
@@ -312,6 +348,8 @@
                 l_answers, l_files, int(l_frames.front().size()), l_sorted[l_sorted.size() / 2],
                 l_sorted[l_sorted.size() * 9 / 10], double(d.ItemCount() - l_itemsBefore) / l_answers);
 
+    QObject::disconnect(l_watch);
+    LargeSearchAnswer(l_messenger, l_peer, quint32(l_answers) + 1);
     NameTableBomb();
     LogFlood(l_messenger, "flooder");
     LogFlood(l_messenger, QString(3990, 'n'));
